The replay save tests only ever encode at 25 fps, which is also the time base a save job falls back on by default. A save that ignored the run's real frame rate would therefore still pass, even though its replays would play too fast or too slow. Please cover saves recorded at other frame rates, both when the file is written directly and when it goes through the save thread. The tests should check that packets stay evenly spaced at the recorded rate and that the file lasts as long as the footage. Existing 25 fps cases must keep their inputs.

Synthetic produces the encoded packets for these tests, and it fixes the rate in two places. It calls ComputeEncodeParams(854, 480, 25), and it stamps each packet with wallMs = i * 40.0, which is the frame interval at 25 fps. Its only parameter is the number of frames, so a test that calls it cannot ask for another rate.

This matters because 25 is not a neutral value. In the program, ReplaySaveJob declares its time_base with the default {1, 25}, and StartReplaySave takes the time base as a separate argument. If either path lost the real time base and used that default, a 25 fps recording would still come out right. The tests cannot tell a correctly passed time base from a forgotten one.

A concrete case shows the difference. Take 240 frames recorded at 60 fps, which is 4 s of footage. Packet 30 belongs at 0.5 s. If the file were written with a time base of 1/25, packet 30 would land at 1.2 s and the whole file would last about 9.6 s. With the present Synthetic no test can create that input, so no test can notice the error.

The smallest useful step is to give Synthetic a second parameter, fps, with a default of 25. Calls that pass only a frame count then keep compiling and keep asking for the same encoder parameters. The alternative is to overwrite time_base on a finished 25 fps recording. That would exercise the muxer's rescaling, but the packets would come from an encoder configured for a different rate, so I prefer to open the encoder at the rate under test.

The wall clock has to follow the rate as well. SaveStartIndex picks the start of a save from wallMs, so leaving 40.0 in place would describe a 60 fps run as slower than it was: frame 120 would be stamped 4800 ms instead of 2000 ms. I compute i * 1000.0 / fps instead. At 25 fps this gives exactly the old values, since frame 50 is 50000.0 / 25, which is 2000 ms, just as 50 * 40.0 is.

I also want Synthetic to check its own premise. After it copies enc->TimeBase(), it should expect a denominator equal to the numerator times fps, which is what 1/fps means. The replay buffer's packets are documented as using the encoder's 1/fps time base, so this follows from the existing contract. Without the check, an encoder that quietly opened with another time base would make later timing failures harder to read.

Both new tests need the same judgement about a file, so one fixture helper, ExpectSteadyRate, holds it. It requires that the file opened, starts with a key packet at pts 0, decodes without errors and contains the expected number of packets. It then compares the time of packet i with i / fps to within a millisecond. A total duration alone would be weaker, because a file can have the right length and still have unevenly placed packets inside it. The helper checks the duration too, to within one frame.

The direct test runs at 15, 30 and 60 fps, so it covers rates on both sides of the default. By the documented size rules, a height of 480 is never reduced at any of these rates, so the picture size should not become a second variable. Each run encodes 4 * fps frames, and the first save writes all of them. At 15 fps that means 60 packets, with packet 15 at 1 s. Under a mistaken 1/25 time base that packet would appear at 0.6 s, so the slow side is caught as clearly as the fast one.

Rebasing deserves a case at these rates too, because the subtraction of the first timestamp and the conversion to the file's time base probably sit close together. The test drops the very first packet, so the recording no longer begins with its opening keyframe, and saves again. The result must start at the next keyframe, with times counted from 0 once more.

I do not want to hard-code where that next keyframe is. Synthetic forces one whenever i % params.gop is 0, but the gop value for each rate comes from ComputeEncodeParams, and I would be guessing it. The test searches the remaining packets for the first one with key set and expects the file to hold everything from there on. If no keyframe is left within the 4 s, an assertion stops the test instead of comparing against a meaningless count. The search uses std::find_if, so I include the algorithm header explicitly.

The save thread needs its own case because it receives the time base by another route than a job built by the test. I record 200 frames at 50 fps, fill the process-wide buffer, start the save with tell_page set and wait until ReplaySavesRunning() is back to 0. The window procedure should then have received a single WM_APP_REPLAY_SAVE_DONE with wparam 1, and the one file in the folder should hold 200 packets spaced 0.02 s apart, lasting 4 s. With the default time base, the same packets would stretch to 8 s.

I leave the wording of the notification out of this case. The neighbouring test concerns the length the notice names, while this one is about the timing inside the file. The new test clears the shared buffer before and after its save, so its packets cannot leak into another case. The extra cost is encoding a few hundred more small frames, which seems reasonable for closing a gap that the choice of 25 currently hides.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Real H.264 packets: `frames` frames of a moving gradient at 25 fps, 854 x 480.
+// Real H.264 packets: `frames` frames of a moving gradient at `fps` (25 unless given), 854 x 480.
 struct Recorded {
   std::vector<ReplayPacket> packets;
   CodecParametersPtr params;
@@ -46,8 +47,8 @@
   }
 };
 
-Recorded Synthetic(int frames) {
-  const EncodeParams params = ComputeEncodeParams(854, 480, 25);
+Recorded Synthetic(int frames, int fps = 25) {
+  const EncodeParams params = ComputeEncodeParams(854, 480, fps);
   std::unique_ptr<H264Encoder> enc = H264Encoder::Open(params);
   EXPECT_TRUE(enc);
   Recorded rec;
@@ -67,13 +68,14 @@
       rp.dts = p.dts;
       rp.duration = p.duration;
       rp.key = (p.flags & AV_PKT_FLAG_KEY) != 0;
-      rp.wallMs = i * 40.0;
+      rp.wallMs = i * 1000.0 / fps;
       rec.packets.push_back(std::move(rp));
     });
   }
   rec.params.reset(Ffmpeg().avcodec_parameters_alloc());
   EXPECT_GE(Ffmpeg().avcodec_parameters_copy(rec.params.get(), enc->Parameters()), 0);
   rec.time_base = enc->TimeBase();
+  EXPECT_EQ(rec.time_base.den, rec.time_base.num * fps);
   return rec;
 }
 
@@ -82,6 +84,18 @@
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_TRUE(LoadFFmpeg());
+  }
+  // The file holds `packets` packets, evenly spaced at `fps` from 0 on, and lasts as long as they do.
+  static void ExpectSteadyRate(const Mp4Info& info, int fps, std::size_t packets) {
+    ASSERT_TRUE(info.opened);
+    EXPECT_TRUE(info.first_packet_key);
+    EXPECT_EQ(info.first_pts, 0);
+    EXPECT_EQ(info.decode_errors, 0);
+    ASSERT_EQ(info.packet_list.size(), packets);
+    for (std::size_t i = 0; i < packets; ++i) {
+      EXPECT_NEAR(info.packet_list[i].time_s, static_cast<double>(i) / fps, 1e-3) << "packet " << i;
+    }
+    EXPECT_NEAR(info.duration_s, static_cast<double>(packets) / fps, 1.0 / fps);
   }
   static std::vector<fs::path> Mp4Files(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -137,6 +151,27 @@
   EXPECT_EQ(info2.packets, 50);
   EXPECT_TRUE(info2.first_packet_key);
   EXPECT_EQ(info2.first_pts, 0);
+}
+
+// 25 fps is also the default time base of a job: only other rates show that the run's own is used.
+TEST_F(ReplaySaveTest, OtherFrameRatesKeepTheirSpeed) {
+  for (const int fps : {15, 30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Recorded rec = Synthetic(4 * fps, fps);
+    ASSERT_EQ(rec.packets.size(), static_cast<std::size_t>(4 * fps));
+    const SaveResult whole = WriteReplayFile(rec.Job(Root()), 2);
+    ASSERT_EQ(whole.outcome, SaveOutcome::Written);
+    ExpectSteadyRate(ReadMp4(whole.file), fps, rec.packets.size());
+
+    // Without its opening keyframe the file starts at the next one, again from 0.
+    rec.packets.erase(rec.packets.begin());
+    const auto key =
+        std::find_if(rec.packets.begin(), rec.packets.end(), [](const ReplayPacket& p) { return p.key; });
+    ASSERT_TRUE(key != rec.packets.end());
+    const SaveResult cut = WriteReplayFile(rec.Job(Root()), 2);
+    ASSERT_EQ(cut.outcome, SaveOutcome::Written);
+    ExpectSteadyRate(ReadMp4(cut.file), fps, static_cast<std::size_t>(std::distance(key, rec.packets.end())));
+  }
 }
 
 TEST_F(ReplaySaveTest, ReorderedTimestampsKeepTheirDecodeDelay) {
@@ -362,6 +397,29 @@
   TheReplayBuffer().Clear();
 }
 
+// The save thread writes with the time base it was given, not with a job's default of 1/25.
+TEST_F(ReplaySaveTest, SaveThreadKeepsTheFrameRateOfTheRun) {
+  const Recorded rec = Synthetic(200, 50);
+  std::vector<std::uint64_t> done;
+  desk->loop.SetWindowProc([&done](platform::Message& m) -> std::int64_t {
+    if (m.id == WM_APP_REPLAY_SAVE_DONE) done.push_back(m.wparam);
+    return 0;
+  });
+  TheReplayBuffer().Clear();
+  for (const ReplayPacket& p : rec.packets) TheReplayBuffer().Append(p, 2, ~0ull);
+  RecorderSettings s;
+  s.SaveFolder = (Root() / "saves").string();
+  StoreLiveSettings(s);
+  StartReplaySave(rec.params.get(), rec.time_base, true);
+  while (ReplaySavesRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  desk->loop.Drain();
+  TheReplayBuffer().Clear();
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{1}));
+  const std::vector<fs::path> files = Mp4Files(Root() / "saves");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSteadyRate(ReadMp4(files[0]), 50, 200);
+}
+
 // The save thread's notice names what it wrote: 4 s of a buffer that may hold 2 minutes.
 TEST_F(ReplaySaveTest, SaveThreadNoticeNamesTheLengthWritten) {
   const Recorded rec = Synthetic(100);
